When a subtitle export test fails, its output often does not say why. If ffmpeg cannot be started, runs out of time or crashes, the reason is not reported. A refused export shows up only as an unreadable file, long libass messages are cut, and a wrong resolution is reported without its values. Failures while the song is being prepared are just as terse. Please make these failures state their cause, including the errors the program showed and the SubRip text ffmpeg wrote when the cues differ. What the tests accept as a correct export must stay the same.

These tests depend on two outside readers, ffmpeg and libass, and on the program's own save path, so a red test can have many causes. The checks themselves are sound. What is weak is what they print, because in several places the cause is known at the point of failure and then thrown away. I want to carry that cause into the message without changing what counts as a correct export.

The clearest case is `ReadWithFfmpeg`. When `waitForFinished(30000)` returns false, the function returns a `Reading` whose `exitCode` is -1 and whose `warnings` is empty. The caller then runs `ASSERT_EQ(reading.exitCode, 0) << reading.warnings`, so the reader sees -1 against 0 followed by nothing. A machine without ffmpeg and an ffmpeg that hangs for 30 seconds look identical. `QProcess` already tells them apart through `errorString()`, so I put that text into `warnings`, which the existing assertion prints.

A crash is a related case. The present code takes `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I therefore treat anything but `QProcess::NormalExit` like an unfinished run: `exitCode` stays at -1 and the reason is recorded. For a run that timed out or crashed, I still collect standard output and standard error, since the last words of ffmpeg are often the useful ones. A process that failed to start has no output to read, so the function returns right after recording the reason.

With ffmpeg missing, the present lines yield `exitCode` -1 and `warnings` "". The new lines yield `exitCode` -1 and `warnings` beginning with "ffmpeg did not finish: ", followed by Qt's own description. A normal run gives what it gives today: the real exit code, the output, and standard error with nothing put in front of it. That last point matters because the tests also expect `warnings` to be exactly empty on success.

The SRT test hides a refusal by the order of its checks. `EXPECT_TRUE(prompts.errors.isEmpty())` stands last, after the fatal assertion on ffmpeg's exit code. If the program refuses the export, there is no file, ffmpeg fails, the assertion ends the test, and the program's own explanation is never printed. I move that check directly behind `Export`. Nothing between the two positions triggers another command of the program, so the condition it tests is the same one.

In the same test, `prompts.dialogs.last()` assumes that at least one dialog was shown. `FakePrompts` records an entry for each file dialog, so the list is filled when the export asks for a path, but an export refused before that point would leave it empty, and calling `last()` on an empty list is not valid. An assertion that the list is not empty turns a possible crash into a readable failure. The passing path already requires an entry there, so this adds no new demand on the program.

The ASS test has the same blind spot when it opens the exported file: a bare `ASSERT_TRUE` says only that `open` returned false. I attach the file's error string and the errors the program showed. I deliberately do not add a check here that no error was shown. The present test does not demand that, and this work is about messages, so the errors appear only as part of a failure that happens anyway.

Both tests, and the step that reads the song in `SetUp`, need the shown errors as text, so one small fixture member builds it. It says explicitly when no error was shown, because that is informative too: a missing file with no error points at a different fault than a refused export. `SetUp` also gets the error strings of the temporary directory and of the song file. At present the result of `file.write` is ignored, so a full disk would surface later as missing cues. Checking the write together with `flush()` catches it at the point where the system reports it.

For libass, `CollectWarning` formats into a buffer of 512 bytes, so a message of 600 bytes loses everything after its first 511. It also drops the level. I measure the message first and then format it into a string of the right size. A `va_list` cannot be consumed twice, which is why the measuring call works on a `va_copy`. Enlarging the buffer would be shorter, but it would only move the limit. The filter on `level` stays as it is, so the same messages are collected, and an empty string still means that there was no complaint.

The resolution check in `ReadWithLibass` appends only "PlayRes\n". For a script declaring 1280 by 720, the test would report that one word, and somebody would have to open the file to learn the numbers. The new text for that script is "PlayRes is 1280x720, not 1920x1080\n". The condition is unchanged, so a script at 1920 by 1080 still adds nothing to the warnings.

When the cue lists differ, GoogleTest prints both lists, but these are already parsed values. If a block of ffmpeg's output is not recognised as a cue, it is just absent from the list. I considered having `ParseSrt` report what it skips, but that needs an extra output parameter for a narrower benefit. Streaming `reading.output` into the two comparisons shows the whole text, including anything the parser did not accept, and leaves the parser alone.

No new test case is needed, since these are the tests. What has to hold is that successful runs stay silent: the warnings must still compare equal to an empty string for both readers, and the expected cues are untouched. To see the new messages, one can run the tests with ffmpeg taken off the search path, or alter the expected resolution for a moment. Both are manual checks, and I would not keep either of them in the file.

@@ -84,12 +84,18 @@
                 QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("srt"),
                 QStringLiteral("-")});
   Reading reading;
-  // A program that is not installed or runs past 30 seconds leaves exitCode at -1, which the
-  // callers' check for 0 catches.
-  if (!ffmpeg.waitForFinished(30000)) return reading;
-  reading.exitCode = ffmpeg.exitCode();
+  // A program that is not installed, runs past 30 seconds or crashes leaves exitCode at -1, which
+  // the callers' check for 0 catches. The reason goes into the warnings, which that check prints.
+  const bool finished = ffmpeg.waitForFinished(30000);
+  if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit) {
+    reading.warnings = "ffmpeg did not finish: " + ffmpeg.errorString().toStdString() + "\n";
+    // Without a process there is no output to read.
+    if (ffmpeg.error() == QProcess::FailedToStart) return reading;
+  } else {
+    reading.exitCode = ffmpeg.exitCode();
+  }
   reading.output = ffmpeg.readAllStandardOutput().toStdString();
-  reading.warnings = ffmpeg.readAllStandardError().toStdString();
+  reading.warnings += ffmpeg.readAllStandardError().toStdString();
   return reading;
 }
 
@@ -130,14 +136,21 @@
   return cues;
 }
 
-// Called by libass with the string given to ass_set_message_cb as data. A message longer than 511
-// bytes is cut.
+// Called by libass with the string given to ass_set_message_cb as data. Each message is kept at
+// its full length, with its level in front.
 void CollectWarning(int level, const char* format, va_list args, void* data) {
   // 0 to 2: fatal errors, errors and warnings.
   if (level > 2) return;
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  static_cast<std::string*>(data)->append(text).append("\n");
+  const char* const kind = level == 2 ? "warning: " : level == 1 ? "error: " : "fatal: ";
+  // The arguments can be read only once, so the call that measures the message gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The one byte more is the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  static_cast<std::string*>(data)->append(kind).append(text).append("\n");
 }
 
 // The events of an ASS script as libass, the renderer of most video players, reads them.
@@ -168,7 +181,10 @@
     }
     // Reported through the warnings, so the caller's check for an empty string also covers the
     // script's resolution.
-    if (track->PlayResX != 1920 || track->PlayResY != 1080) warnings->append("PlayRes\n");
+    if (track->PlayResX != 1920 || track->PlayResY != 1080) {
+      warnings->append("PlayRes is " + std::to_string(track->PlayResX) + "x" +
+                       std::to_string(track->PlayResY) + ", not 1920x1080\n");
+    }
     ass_free_track(track);
   }
   ass_library_done(library);
@@ -180,12 +196,20 @@
   void SetUp() override {
     // Must come first: doc, used below, belongs to the base fixture.
     AppFixture::SetUp();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     const QString path = m_dir.filePath(QStringLiteral("song.kok"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kLyrics);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Flushed here, so that a full disk is reported now and not as missing cues later.
+    ASSERT_TRUE(file.write(kLyrics) >= 0 && file.flush()) << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(doc->ReadLyricsFile(path));
+    ASSERT_TRUE(doc->ReadLyricsFile(path)) << ShownErrors();
+  }
+  // What the program told the user, for the message of a failed check: a refused export leaves no
+  // file, and only these words say why.
+  std::string ShownErrors() const {
+    if (prompts.errors.isEmpty()) return "the program showed no error";
+    return "the program showed: " + prompts.errors.join(u'\n').toStdString();
   }
   // The answer has to be in place before the action is triggered. The path is returned whether or
   // not a file was written.
@@ -201,19 +225,23 @@
 
 TEST_F(SubtitleExportTest, SrtReadsBackInFfmpeg) {
   const QString path = Export(ID_FILE_EXPORT_SRT, QStringLiteral("song.srt"));
+  // Checked before the file is read: after a refusal ffmpeg could only say that there is none.
+  EXPECT_TRUE(prompts.errors.isEmpty()) << ShownErrors();
+  ASSERT_FALSE(prompts.dialogs.isEmpty()) << "the export asked for no file";
   EXPECT_EQ(prompts.dialogs.last().section(u'|', 1),
             QStringLiteral("SRT 字幕 (*.srt)|srt|") + m_dir.path() + QStringLiteral("|song.srt"));
   const Reading reading = ReadWithFfmpeg(path);
   ASSERT_EQ(reading.exitCode, 0) << reading.warnings;
   EXPECT_EQ(reading.warnings, "");
-  EXPECT_EQ(ParseSrt(reading.output), WithoutKaraoke(ExpectedCues(false)));
-  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+  EXPECT_EQ(ParseSrt(reading.output), WithoutKaraoke(ExpectedCues(false)))
+      << "ffmpeg wrote:\n" << reading.output;
 }
 
 TEST_F(SubtitleExportTest, AssReadsBackInLibassAndFfmpeg) {
   const QString path = Export(ID_FILE_EXPORT_ASS, QStringLiteral("song.ass"));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.errorString().toStdString() << "; " << ShownErrors();
   std::string warnings;
   const std::vector<Cue> cues = ReadWithLibass(file.readAll(), &warnings);
   EXPECT_EQ(warnings, "");
@@ -230,7 +258,8 @@
   const Reading reading = ReadWithFfmpeg(path);
   ASSERT_EQ(reading.exitCode, 0) << reading.warnings;
   EXPECT_EQ(reading.warnings, "");
-  EXPECT_EQ(ParseSrt(reading.output), WithoutKaraoke(ExpectedCues(true)));
+  EXPECT_EQ(ParseSrt(reading.output), WithoutKaraoke(ExpectedCues(true)))
+      << "ffmpeg wrote:\n" << reading.output;
 }
 
 TEST_F(SubtitleExportTest, RefusesWhatIsNoRegularFileAndTextWithoutTimes) {
